On the line-and-paint band, the line-width, line-style and fill buttons keep their old pictures when a colour changes. The fill button also goes on showing the old style after the fore colour has switched the fill to transparent or back to solid. These buttons should follow changes of line, fore and back colour right away, so that the band shows the format that will be drawn.

The setters in clsFormatVector store a value and then refresh the widget that shows it, but a colour is shown by more than its own button. setLngLineColor stores m_lineColor and recolours cmdLineColor, nothing else, although the width, style and fill pictures are painted from the stored values too. setLngBackColor likewise touches only cmdBackColor. The comment at the top of the file makes this the caller's duty, because it says that colours have to be set before the pictures that use them. With the default black line colour and pictures already painted, setLngLineColor(255) turns cmdLineColor red and leaves the pictures on the other buttons black.

setLngForeColor goes further wrong, because it also changes m_fillStyle. Suppose the fill style is 4 and its picture is on cmdFillStyle. A call with -1 sets m_fillStyle to 0, yet the button still shows the picture of style 4. A following call with 255 lifts the style to 1, and the button again shows neither the new style nor the new colour. The stored format and the band then disagree until something else sets the fill style.

I let each colour setter repaint what depends on its colour. Leaving that to callers would mean that each of them has to know which pictures use which colour and that the fore colour can change the fill style. One shared repaint method would be tidy, but it needs a declaration in the class, and the existing functions are enough. In setLngForeColor I pass the resulting style to setIntFillStyle instead of assigning m_fillStyle, so that the picture and the caption follow together. With the same inputs, -1 still stores style 0 and the button now shows 透 without a picture, and 255 still stores style 1 and the button shows the solid fill in red. Going from 255 to 65280 at style 4 keeps style 4 and redraws its picture in green.

Style 0 needs care, since the fill button then carries only its caption. The line and back colour setters therefore repaint the fill only when m_fillStyle is not 0 and cmdFillStyle exists; otherwise they would put a picture beside the caption. The call with style 0 in setLngForeColor happens after the negative colour is stored, so the value that the caller gave is kept. While cmdForeColor is absent, setLngForeColor still only stores its value, and the coupling is skipped as today. Callers that set colours first and pictures afterwards end with the same stored values and only paint some small pictures twice.

A test should give the format real buttons, set style 4 and then call setLngForeColor(-1). It should expect a null icon and the caption 透 on cmdFillStyle, with lngForeColor() still -1. After setLngForeColor(255) it should expect style 1, an empty caption and an icon. A second case should check that setLngLineColor changes the rendered width, style and fill pictures, and that at style 0 neither the line nor the back colour gives the fill button an icon. The comment at the top needs new wording too, because the order of the calls no longer matters in the way it describes.

@@ -2,7 +2,8 @@
  * Stores the current drawing, text and dimension formats and mirrors many of them on tool buttons
  * and combo boxes. The setters store a value first and then refresh the widget that shows it.
  * Width, style and fill pictures are painted by the static functions of the picker classes from
- * the values stored at that moment, so colours have to be set before the pictures that use them.
+ * the values stored at that moment, so each colour setter of clsFormatVector also repaints the
+ * pictures that use its colour.
  * In clsFormatVector the fore colour and the fill style also adjust each other.
  */
 #include "menubar/FormatObjects.h"
@@ -37,6 +38,13 @@
 {
     m_lineColor = v;
     setButtonColour(cmdLineColor, v);
+    // The width, style and fill pictures are drawn in the line colour as well. A width of 0 or
+    // less keeps its old picture, as in setIntLineWidth.
+    frmLineWidth::gsSetImage(m_lineColor, m_lineWidth, cmdLineWidth);
+    frmLineStyle::gsSetImage(m_lineColor, m_lineWidth, m_lineStyle, cmdLineStyle);
+    // Fill style 0 shows its caption alone, so there is no picture to repaint.
+    if (cmdFillStyle && m_fillStyle != 0)
+        drawFill();
 }
 
 void clsFormatVector::setIntLineWidth(int v)
@@ -54,7 +62,8 @@
 
 // A negative colour means transparent and forces fill style 0; another colour lifts style 0 to
 // solid 1 and leaves other styles alone. After style 4, setting -1 and then 255 ends at 1, not 4.
-// Without the button this coupling is skipped.
+// The fill button is refreshed to show the resulting style in the new colour.
+// Without the fore colour button both the coupling and this refresh are skipped.
 void clsFormatVector::setLngForeColor(long v)
 {
     m_foreColor = v;
@@ -63,19 +72,22 @@
     if (v < 0) {
         setButtonColour(cmdForeColor, 16777215);
         cmdForeColor->setText(QStringLiteral("透"));
-        if (m_fillStyle != 0)
-            m_fillStyle = 0;
+        // The stored colour is negative already, so style 0 leaves it as given.
+        setIntFillStyle(0);
     } else {
         setButtonColour(cmdForeColor, v);
         cmdForeColor->setText(QString());
-        if (m_fillStyle == 0)
-            m_fillStyle = 1;
+        // Called even when the style stays the same, because the picture uses this colour.
+        setIntFillStyle(m_fillStyle == 0 ? 1 : m_fillStyle);
     }
 }
 
 void clsFormatVector::setLngBackColor(long v)
 {
     m_backColor = v;
+    // The fill picture uses the back colour too; style 0 has no picture.
+    if (cmdFillStyle && m_fillStyle != 0)
+        drawFill();
     if (!cmdBackColor)
         return;
     // White stands in on the button only; m_backColor keeps the negative value.
